The hand-driven enumerator in the materialized-items tests can tell a test how many pages have been requested so far, but it cannot wait for the next request. No hand-driven test follows a walk onto a second page. Please cover that. The next page should be requested with the token the walk was given. The kept set should stay unchanged until the listing ends. If the second page fails, an item remembered between the pages should survive, and the first page's items should not be stored. The tests must not assume which thread requests the next page.

DrivenEnumerator keeps every observer and page it receives, so a test decides when a walk moves on. Its enumerateItems pushes both under the mutex and returns, and asked() returns pages.size() at the moment of the call. That is enough when a walk ends on its first page. The comment on the public members even says that tests read pages[0], the first request. A walk that continues needs more, because the test has to know when the second request has arrived before it can answer it.

The paging contract deserves a test of its own. An EnumerationObserver that is given a page in finishEnumeratingUpToPage is supposed to ask for that page next, while std::nullopt means the listing is complete. A scripted set of pages shows the final kept set, but it gives a test no natural point to stop between two pages. The hand-driven enumerator does, and the moment between pages is where a premature write to the store or a wrong token would show.

The simplest approach is to call asked() right after finishing the first page and expect 2. That assumes the walk requests the next page on the thread that finished the previous one. It probably does, but the observer interface makes no such promise, and a test about tokens should not depend on it. Polling asked() with a sleep would drop that assumption, but it would make the test slow or fragile. I prefer a condition variable beside the existing mutex, notified by enumerateItems and used by a waitForAsked(count) method. It uses support::defaultWait, the ten-second limit that Recorder already applies by default, so a walk that never asks again fails the assertion instead of hanging.

The predicate is pages.size() >= count, so a request that arrives before the wait starts is not missed. The observer and the page are both stored before the notification, under the same lock, so once waitForAsked(2) returns true, last() gives the observer for the second page and pages[1] is safe to read. Nothing else asks for a page until the test answers, so reading the vector directly stays sound. asked() keeps its meaning and still serves for checking the exact total at the end. The comment about pages[0] becomes too narrow once a test reads pages[1], so it should speak of pages in general.

For the successful case I start with "x" in the kept set. The first page lists "a" and finishes up to Page{"second"}. At that point the test expects pages[1] to equal Page{"second"}, the handler to have run zero times and ids() to be {x}. The second page lists "b" and finishes with std::nullopt. Then ids() should be {a, b}, because "x" was noted before the walk began and neither page lists it, and asked() should be exactly 2.

With the present enumerator, the same sequence can only sample asked() after the first finish. If the request came from another thread, that sample could still be 1, and reading pages[1] would then go past the end of the vector. With the wait, the test continues only when the size is at least 2, whichever thread made the request.

The failing case covers something different. "x" is kept beforehand, the first page lists "a", and "d" is remembered once the second page has been requested. Then the second page ends with an error. The expected set is {d, x}: "a" came from an incomplete listing, while "d" was stored independently of the walk. The test just above the new ones establishes that "d" survives a walk that succeeds, and this one asks the same of a walk that fails. The handler must still run once, and no signal may be raised.

Both tests call settle() after done.wait() and before the exact counts, so that a late second completion, or a late signal in the failing case, has a chance to appear. Only the test file has to change, since KeptLocal, FakeSystem and the extension already offer everything these cases call.

@@ -28,6 +28,7 @@
         std::lock_guard lock(mutex);
         observers.push_back(std::move(observer));
         pages.push_back(std::move(page));
+        changed.notify_all();
     }
     // The observer handed over most recently, or null before any page was requested.
     std::shared_ptr<fileprovider::EnumerationObserver> last() {
@@ -38,6 +39,11 @@
     std::size_t asked() {
         std::lock_guard lock(mutex);
         return pages.size();
+    }
+    // Waits until at least `count` pages have been asked for, on whatever thread the walk asks.
+    bool waitForAsked(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, support::defaultWait, [&] { return pages.size() >= count; });
     }
     // Builds item references that carry only an identifier, which is all the walk reads from them.
     static std::vector<fileprovider::ItemRef> items(std::initializer_list<const char*> ids) {
@@ -47,8 +53,9 @@
         return out;
     }
 
-    // Public so tests can read pages[0] or clear observers directly.
+    // Public so tests can read the requested pages or clear observers directly.
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::shared_ptr<fileprovider::EnumerationObserver>> observers;
     std::vector<fileprovider::Page> pages;
 };
@@ -149,6 +156,51 @@
     observer->finishEnumeratingUpToPage(std::nullopt);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(ids(), (Strings{"a", "d"}));
+}
+
+// The walk asks for the second page by the token it was given. Until the listing ends, the handler
+// waits and the kept set is still {x}; then both pages' items replace it.
+TEST_F(MaterializedTest, TheNextPageIsAskedForByItsTokenBeforeTheSetChanges) {
+    KeptLocal::remember(ItemIdentifier("x"));
+    auto driven = std::make_shared<DrivenEnumerator>();
+    system->setMaterializedEnumerator(driven);
+    support::Recorder<> done;
+    extension->materializedItemsDidChange(done.callback());
+    ASSERT_TRUE(driven->waitForAsked(1));
+    driven->last()->didEnumerateItems(DrivenEnumerator::items({"a"}));
+    driven->last()->finishEnumeratingUpToPage(fileprovider::Page{"second"});
+    ASSERT_TRUE(driven->waitForAsked(2));
+    EXPECT_EQ(driven->pages[1], fileprovider::Page{"second"});
+    EXPECT_EQ(done.calls(), 0);
+    EXPECT_EQ(ids(), Strings{"x"});
+    driven->last()->didEnumerateItems(DrivenEnumerator::items({"b"}));
+    driven->last()->finishEnumeratingUpToPage(std::nullopt);
+    ASSERT_TRUE(done.wait());
+    settle();
+    EXPECT_EQ(done.calls(), 1);
+    EXPECT_EQ(driven->asked(), 2u);
+    EXPECT_EQ(ids(), (Strings{"a", "b"}));
+}
+
+// "d" is remembered between the pages and the second page fails: "d" and "x" stay, the first page's
+// "a" is not kept, and nothing is signalled.
+TEST_F(MaterializedTest, ItemsRememberedBetweenPagesSurviveAFailedWalk) {
+    KeptLocal::remember(ItemIdentifier("x"));
+    auto driven = std::make_shared<DrivenEnumerator>();
+    system->setMaterializedEnumerator(driven);
+    support::Recorder<> done;
+    extension->materializedItemsDidChange(done.callback());
+    ASSERT_TRUE(driven->waitForAsked(1));
+    driven->last()->didEnumerateItems(DrivenEnumerator::items({"a"}));
+    driven->last()->finishEnumeratingUpToPage(fileprovider::Page{"second"});
+    ASSERT_TRUE(driven->waitForAsked(2));
+    KeptLocal::remember(ItemIdentifier("d"));
+    driven->last()->finishEnumeratingWithError(foundation::Error::make("x", 1));
+    ASSERT_TRUE(done.wait());
+    settle();
+    EXPECT_EQ(done.calls(), 1);
+    EXPECT_EQ(ids(), (Strings{"d", "x"}));
+    EXPECT_TRUE(system->signals().empty());
 }
 
 // Finishing up to an empty page ends the walk just as nullopt does. The later end and the error
